In the new-maps folder dialog, pasting a path that another program has copied in quotes, or a file URL such as `file:///srv/new%20maps`, only beeps when the user clicks the finish button, although the folder exists. The dialog should accept such pasted text, including text with blanks around it, and use the plain folder path. Text that already names an existing folder must keep its present meaning.

`Button1Click` takes the result of `enteredPath()` and passes it straight to `platform::folderExists`. When that call returns false, the handler beeps and the dialog stays open. Text that reaches the edit from the clipboard is often not a bare path, though. Windows Explorer's "Copy as path" puts double quotes around it, shells often use single quotes, and some file managers hand over a file URL. In each case the user sees a sensible-looking path and gets a beep with no hint about the cause.

I want the conversion to be a fallback, not a step that always runs. On Linux a folder name may really contain quotes or end with a blank, and such a path works today because the text is tested as it stands. So the literal path is tried first, and `folderFromPasted` is consulted only when that path is not a folder. The existing check and beep then apply to the final `path`, so a quoted path to a missing folder still beeps.

I considered putting this into `enteredPath()`, but its job is to say what the edit holds: the original bytes or the typed text. Interpreting that text as a folder belongs to finishing, so I keep it in `Button1Click`. I also skip the fallback while `Edit1->text()` equals `m_shownText`. The dialog filled in that text itself, so it was not pasted, and reinterpreting it would give up the remembered bytes. An untouched path to a missing folder therefore beeps as before.

Suppose `/srv/new maps` exists on Linux and the user pastes `"/srv/new maps"` with the double quotes. Today `folderExists` receives the quotes as part of the name, returns false, and the dialog beeps. With the fallback, the text is trimmed, the matching outer quotes come off, and `path` becomes `/srv/new maps`, which passes the check. For `file:///srv/new%20maps` the present code beeps as well, while `QUrl` recognises a local file and `toLocalFile()` decodes it to the same `/srv/new maps`. On Windows `file:///C:/Maps` decodes to `C:/Maps`, so I pass the result through `QDir::toNativeSeparators` to get `C:\Maps`. A plain `C:\Maps` is not a local file URL and goes through unchanged.

Quotes are taken off only as a matching pair in text of at least two characters, so a lone quote stays and leads to the beep. Empty or blank text becomes an empty path, which should not count as an existing folder. Tests should cover double quotes, single quotes, surrounding blanks and a URL with `%20`, and check that the plain path is what the main window receives. They should also pin down that a folder whose real name has quotes is still taken literally on Linux, and that a quoted missing folder beeps and leaves the dialog open.

@@ -20,9 +20,29 @@
 #include "platform/PathSeparator.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder path in text copied from another program: without the blanks around it and one
+// pair of matching quotes, and with a file URL turned into the path it names.
+QString folderFromPasted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString folder = trimmed;
+    if (trimmed.size() >= 2 && trimmed.front() == trimmed.back()
+        && (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\'')))
+        folder = trimmed.mid(1, trimmed.size() - 2);
+    const QUrl url(folder);
+    // A plain path, also one with a drive letter, is no local file URL and stays as it is.
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : folder;
+}
+
+} // namespace
 
 TForm3::TForm3(MainWindow& main)
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -104,7 +124,11 @@
 
 void TForm3::Button1Click()
 {
-    const std::string path = enteredPath();
+    std::string path = enteredPath();
+    // Changed text that is no folder as it stands may be a pasted path in quotes or a file URL.
+    // The text itself is tried first, because a folder's name may hold quotes or outer blanks.
+    if (!platform::folderExists(path) && Edit1->text() != m_shownText)
+        path = fromDisplay(folderFromPasted(Edit1->text()));
     // A path that is not an existing folder beeps and keeps the dialog open.
     if (!platform::folderExists(path)) {
         m_main.env().beep();
